The system timer driver tests each keep their own tally of handler calls and their own way of waiting for one. The two tests that schedule wake-ups directly only remember whether a wake-up ran, so a wake-up that fired twice would go unnoticed, although the driver promises a single call. Please have the tests share one way of counting and awaiting calls. The directly scheduled wake-ups should be checked to run exactly once, and the sleep test should also confirm that nothing ran before the simulated sleep. All present checks and time limits should stay.

Each of the four tests asks the same question: did this callback run, and how often? They answer it in two ways. The two `CountdownTimer` tests keep an `int ends`, wait with a lambda for `ends > 0`, call `processEvents()` and then expect `ends` to be 1. The two tests that call `schedule` directly keep `bool` flags, wait for a flag to become true and stop there. The wait lambda is written out four times, and the extra event-loop turns after it appear in only two of the four places.

The difference matters because of what `TimerDriver::schedule` promises, which is to call its callback once. A `bool` cannot tell one run from several. Suppose the 60ms wake-up in `CancelledWakeUpsNeverRun` ran twice: `laterRan` would be true after the first run and still true after the second, and the test would pass. The application-state test has the same blind spot with `ran`, and it is the more interesting case, because there a wake-up that is already armed is armed again. If the old arming survived next to the new one, a second run is exactly the symptom I would look for.

So I want one small record of calls that all four tests use. `CallCounter` holds a public `calls` count, hands out a callback that increments it, and has `waitForCall`, which spins the event loop until the first call or the timeout. With the same double run of the 60ms wake-up, `later.calls` is 2 if the second run comes by the end of the wait, and `EXPECT_EQ(later.calls, 1)` fails and prints the 2. With a correct driver, `later.calls` is 1 and `cancelled.calls` is 0.

I put `processEvents()` inside `waitForCall`, after the wait, rather than leaving it to each test. The countdown tests already do this so that a surplus end has a chance to show up before the count is checked, and the wake-up tests need it for the same reason. Its default is three turns, so this catches a repeat that is queued right behind the first call, not one that arrives much later. I accept that limit, since a longer fixed wait would slow every test. On a timeout the extra turns also run before the result is returned, which is harmless because `waitForCall` still returns what `waitUntil` reported.

I considered folding the wait and the count into a single "ran exactly once" predicate. It would be shorter at the call sites, but a failure would only say false, without telling a missing call from a repeated one. Keeping `waitForCall` and the comparison with `calls` apart preserves the messages the countdown tests give today. I also leave the timeout as a required argument instead of a default, because the real countdown allows 10s while the other three tests allow 5s, and those limits should stay readable where they are used.

The two `onEnd` handlers do more than count: one records `endedAfter`, the other resets the `timer` pointer. They therefore stay as lambdas and increment `ends.calls` directly. In the zero-preset test the increment stays ahead of `timer.reset()`, so the order inside the handler is unchanged. The check that `ends.calls` is 0 right after `start()` also remains, because the end must not arrive from inside that call.

The callback captures the counter's address, so a copied or moved counter would keep receiving its calls at the old place. In these tests each counter is a local that stays put, and a comment on `callback()` states the requirement. The counters are still declared after the driver or timer, just as the flags and ints are, and nothing spins the event loop once a test body is left. The return type is `TimerDriver::Callback`, so I include `timer/timer_driver.h` directly instead of relying on another header to bring it in.

In the sleep test I also check the count before the clock moves. The wake-up is due after 30s, and `processEvents()` takes only a moment, so `wakeUp.calls` should be 0 there. At present `ran` is not looked at until after `applicationStateChanged`, so a driver that ran the callback at once, ignoring the delay, would pass. With the new check, that early run gives a count of 1 where 0 is expected, and the test fails before `slept` becomes 40s.

The assertions to pin down are therefore the existing ones plus three: one call for the later wake-up, no call before the simulated sleep, and one call after the application comes back. The report sequence 2, 1, 0 and the bounds on `endedAfter` are untouched. The remaining thing to confirm is that the driver drops a wake-up once it has fired; it probably does, since its contract says so, and the two new single-call checks are what would expose the opposite.

@@ -1,6 +1,7 @@
 #include "timer/countdown_timer.h"
 #include "timer/monotonic_clock.h"
 #include "timer/system_timer_driver.h"
+#include "timer/timer_driver.h"
 
 #include "support/async.h"
 
@@ -19,23 +20,43 @@
 
 namespace {
 
+// Counts how often a handler or wake-up ran.
+struct CallCounter
+{
+    int calls = 0;
+
+    // Refers to this counter, which must stay in place for as long as the callback can run.
+    TimerDriver::Callback callback()
+    {
+        return [this] { ++calls; };
+    }
+
+    // Spins the event loop until the first call, then a few turns more so that a repeat would be
+    // counted too; returns whether a call came in time.
+    bool waitForCall(std::chrono::milliseconds timeout) const
+    {
+        const bool called = waitUntil([this] { return calls > 0; }, timeout);
+        processEvents();
+        return called;
+    }
+};
+
 TEST(SystemTimerDriver, CountsDownOnTheRealClock)
 {
     CountdownTimer timer(2100ms);
     std::vector<int> reports;
-    int ends = 0;
+    CallCounter ends;
     std::chrono::nanoseconds endedAfter{};
     const auto started = monotonicNow();
     timer.onSeconds([&](int s) { reports.push_back(s); });
     timer.onEnd([&] {
-        ++ends;
+        ++ends.calls;
         endedAfter = monotonicNow() - started;
     });
     timer.start();
-    ASSERT_TRUE(waitUntil([&] { return ends > 0; }, 10s));
-    processEvents();
+    ASSERT_TRUE(ends.waitForCall(10s));
     EXPECT_EQ(reports, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.calls, 1);
     // Generous bounds: only that it is neither early nor wildly late.
     EXPECT_GE(endedAfter, 2000ms);
     EXPECT_LT(endedAfter, 6s);
@@ -44,29 +65,29 @@
 TEST(SystemTimerDriver, AZeroPresetEndsOnTheNextTurnAndMayDestroyItsTimer)
 {
     auto timer = std::make_unique<CountdownTimer>(0ms);
-    int ends = 0;
+    CallCounter ends;
     timer->onEnd([&] {
-        ++ends;
+        ++ends.calls;
         timer.reset(); // takes the driver and its emitting QTimer with it
     });
     timer->start();
-    EXPECT_EQ(ends, 0) << "not inside start()";
-    ASSERT_TRUE(waitUntil([&] { return ends > 0; }, 5s));
-    processEvents();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.calls, 0) << "not inside start()";
+    ASSERT_TRUE(ends.waitForCall(5s));
+    EXPECT_EQ(ends.calls, 1);
     EXPECT_EQ(timer, nullptr);
 }
 
 TEST(SystemTimerDriver, CancelledWakeUpsNeverRun)
 {
     SystemTimerDriver driver;
-    bool cancelledRan = false;
-    bool laterRan = false;
-    const auto handle = driver.schedule(20ms, [&] { cancelledRan = true; });
-    driver.schedule(60ms, [&] { laterRan = true; });
+    CallCounter cancelled;
+    CallCounter later;
+    const auto handle = driver.schedule(20ms, cancelled.callback());
+    driver.schedule(60ms, later.callback());
     driver.cancel(handle);
-    ASSERT_TRUE(waitUntil([&] { return laterRan; }, 5s));
-    EXPECT_FALSE(cancelledRan);
+    ASSERT_TRUE(later.waitForCall(5s));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(later.calls, 1);
 }
 
 TEST(SystemTimerDriver, CatchesUpOnTheClockWhenTheApplicationComesBack)
@@ -75,12 +96,14 @@
     // sleep by moving the driver's clock alone, then announce the return to the foreground.
     std::chrono::nanoseconds slept{0};
     SystemTimerDriver driver([&] { return monotonicNow() + slept; });
-    bool ran = false;
-    driver.schedule(30s, [&] { ran = true; });
+    CallCounter wakeUp;
+    driver.schedule(30s, wakeUp.callback());
     processEvents();
+    EXPECT_EQ(wakeUp.calls, 0) << "not due before the sleep";
     slept = 40s;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(waitUntil([&] { return ran; }, 5s));
+    EXPECT_TRUE(wakeUp.waitForCall(5s));
+    EXPECT_EQ(wakeUp.calls, 1);
 }
 
 } // namespace
